Only one window can be mirrored at a time. Making a second AccessibleMirror while the first stands takes over the listening, and the next accessible event then recurses without end. Destroying either mirror leaves the other deaf. A dialog mirrored beside the main window therefore cannot work.

Let several windows be mirrored at once, made and destroyed in any order, each staying up to date. Only the mirrored window last brought to the front should report a focus or speak descriptions, and pressing or focusing a control in a window behind it should bring that window forward. A lone mirror must behave as it does today.

Everything that ties a mirror to accessible events goes through one file-level pointer, `listening`. The constructor sets it to `this`, the static `hear` reads it, and the destructor sets it to null. The class is otherwise per window: it has its own `window_`, its own dirty set and its own timer. So the restriction to one mirror comes from the wiring and not from how a mirror reads its tree.

The second constructor does more harm than replacing the pointer. `QAccessible::installUpdateHandler` returns the handler it replaces, and by then that handler is `hear` itself. The second mirror therefore stores `hear` in `previousHandler_`. Suppose a main window and a dialog are both mirrored and a button in the dialog changes its name. `hear` picks the dialog's mirror, finds `previousHandler_` set, and calls it with the same event. That call is `hear` again with the same mirror, so it never reaches the code that marks anything dirty, and the stack runs out.

Destruction is broken as well. If the dialog's mirror goes away before any event arrives, its destructor reinstalls `hear`, which looks harmless, but it also sets `listening` to null. From then on each event for the main window returns at the first check in `hear`. The main mirror still notices moves through its event filter, but it no longer learns about a changed name or value from an accessible event.

I replace the pointer with a vector of `Listener` entries, each holding a mirror and its window. One installation of `hear` serves them all. The first mirror installs it and keeps the handler that was there before, and each later mirror copies that same `previousHandler_` from the first entry. Because each mirror has its own copy, the order of destruction does not matter: a mirror removes its own entry, and the one that leaves the vector empty puts the old handler back. The alternative of chaining mirrors through `previousHandler_` would need the chain to be relinked whenever a middle mirror is destroyed, and a static function has no way to know which link it is running for.

In `hear`, the earlier handler must still get each event exactly once, however many mirrors there are. So I call it before the loop over mirrors and then reinstall `hear` as the present code does. The marking of `whole_`, `dirty_` and `described_` keeps its logic and runs for each mirror the event concerns.

The next question is which mirrors an event concerns. Handing every event to every mirror would be correct but wasteful, because a changed label in the dialog would also make the main mirror do work for a node it does not have. I climb from the event's widget through `parentWidget()` and collect the mirrors whose window I meet, stopping at the first top-level window once at least one is found. With the dialog parented to the main window, an event on the dialog's button goes to the dialog's mirror alone.

Climbing across window borders matters for popups. A combo box's open list is probably a window of its own, parented to the combo box, and its events are probably what leads a mirror to notice the combo box's expanded state. `isAncestorOf` stops at a window border and would lose that connection. Collecting every mirrored widget inside one top-level window also covers a mirror on a panel within a mirrored window, since both trees contain the control.

Some events name no widget directly, for example those for a table's cell, whose interface may have no object. `widgetOf` climbs the interface parents until one has a widget. If that fails, or no mirrored window stands above the widget, the event goes to every mirror. That is the safe fallback: at worst a mirror reads something again for nothing.

Creation, destruction and reparenting need separate treatment. Asking a destroyed object for its interface is unsafe, and a reparented widget names only its new window while the old one has lost a node. `losesItsWindow` picks out these three event types, and they go to every mirror without the object being asked anything. With a single mirror I skip the climb altogether, so it takes in the same events as today.

Focus is the other thing that several windows share. `window_.focusWidget()` returns the widget that window remembers, even while another window is active. With two mirrors, both would claim the focus, and a description set on the remembered control in the background window would be announced through `said`. I keep `inFront`, the mirrored window last activated. A mirror whose top-level window differs from that one returns an empty key from `keyOfFocus`, which `focusMoved` already defines as the focus being on none of its nodes, and it finds no focused control when it decides whether to speak.

I prefer remembering the last activation to asking `QApplication::activeWindow()`. That call gives null when the whole application loses activation, and then every mirror would claim the focus again. It also gives an unmirrored dialog when one is active, and today a mirror keeps its focus in that situation. `inFront` changes only when a mirrored window is activated, hidden or loses its mirror, or when a mirror is made for a window that is already active. In each of these cases the other mirrors get a pass scheduled, so their focus keys are corrected. A description set on a window that is still behind is not spoken later, which I accept, because the control's key is told when its window comes forward.

`press` is meant to act as a click does, and a click on a background window activates it. Without that, pressing a control in the main window while the dialog is in front would move the main window's remembered focus and report nothing. `bringForward` calls `activateWindow()` only when another mirrored window is in front, and both `press` and `focus` use it. The platform decides when activation happens, so the focus report follows from the activation event and is not assumed at the call. `setText` and `setValue` take no focus today, so they stay out of this.

A lone mirror should see no difference. `inFront` is then either its own window or null, so `isBehind` is false in `tell`, `keyOfFocus`, `press` and `focus`. The activation branch in the event filter schedules nothing unless there are at least two listeners. The constructor's loop over other mirrors is empty, and the destructor restores the previous handler immediately.

Tests should mirror two windows, rename a control in each, and check that each mirror's `nodes()` follows its own window. They should destroy the mirrors in both orders and check that the survivor still hears, and that an earlier handler gets each event once while two mirrors stand and is back in place after the last one goes. For focus, sending each window a `WindowActivate` event avoids relying on the platform. The mirror left behind should tell an empty key, the one in front should tell its control's key, and `said` should come from the front window only. A widget moved from one mirrored window to the other should leave one list and appear in the other.

@@ -12,7 +12,17 @@
 
 namespace {
 
-AccessibleMirror *listening = nullptr;
+struct Listener {
+    AccessibleMirror *mirror;
+    QWidget *window;
+};
+
+// The mirrors that stand, each with the window it mirrors, in the order they were made.
+std::vector<Listener> listening;
+
+// The mirrored window last activated, whose focus is the one that counts; null while none of
+// them has been, or once that one is hidden or no longer mirrored.
+QWidget *inFront = nullptr;
 
 // The WAI-ARIA role a page gives what Qt's role names; empty for a role that only holds others.
 QString ariaRole(QAccessible::Role role) {
@@ -157,6 +167,67 @@
     }
 }
 
+// Events whose object does not tell which window they concern: it is not in its place yet, it
+// is gone, or it has left a window it no longer names.
+bool losesItsWindow(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::ObjectCreated:
+    case QAccessible::ObjectDestroyed:
+    case QAccessible::ParentChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget an event speaks of: its own object, or the widget that holds the interface it
+// names (a table for its cell). Null when there is none to find.
+QWidget *widgetOf(QAccessibleEvent *event) {
+    if (auto *widget = qobject_cast<QWidget *>(event->object()))
+        return widget;
+    for (QAccessibleInterface *iface = event->accessibleInterface(); iface && iface->isValid();
+         iface = iface->parent())
+        if (auto *widget = qobject_cast<QWidget *>(iface->object()))
+            return widget;
+    return nullptr;
+}
+
+// The mirrors whose tree holds `widget`. A window that has no mirror of its own (a combo box's
+// open list) belongs to the nearest mirrored window above it.
+std::vector<AccessibleMirror *> mirrorsOver(const QWidget *widget) {
+    std::vector<AccessibleMirror *> found;
+    for (; widget; widget = widget->parentWidget()) {
+        for (const Listener &one : listening)
+            if (one.window == widget)
+                found.push_back(one.mirror);
+        if (widget->isWindow() && !found.empty())
+            break;
+    }
+    return found;
+}
+
+// The mirrors an event concerns: all of them when it cannot be told whose it is.
+std::vector<AccessibleMirror *> mirrorsOf(QAccessibleEvent *event) {
+    std::vector<AccessibleMirror *> found;
+    if (listening.size() > 1 && !losesItsWindow(event->type()))
+        found = mirrorsOver(widgetOf(event));
+    if (found.empty())
+        for (const Listener &one : listening)
+            found.push_back(one.mirror);
+    return found;
+}
+
+// Whether another mirrored window is in front of `window`, and has the focus in its place.
+bool isBehind(const QWidget &window) {
+    return inFront && inFront->window() != window.window();
+}
+
+// Activates `window` as a click in it does, when another mirrored window is in front of it.
+void bringForward(QWidget &window) {
+    if (isBehind(window))
+        window.activateWindow();
+}
+
 } // namespace
 
 std::vector<AccessibleMirror::Node> AccessibleMirror::walk(QWidget &window) {
@@ -169,41 +240,71 @@
 AccessibleMirror::AccessibleMirror(QWidget &window) : QObject(&window), window_(window) {
     nodes_ = walk(window);
     index();
+    if (window.isActiveWindow()) {
+        inFront = &window;
+        // The focus of the others may have stopped counting.
+        for (const Listener &one : listening)
+            one.mirror->schedule();
+    }
     focus_ = keyOfFocus();
-    listening = this;
-    previousHandler_ = QAccessible::installUpdateHandler(&AccessibleMirror::hear);
+    // One handler serves all mirrors: the first installs it, and each keeps the handler that
+    // stood before, for whichever of them goes last to put back.
+    previousHandler_ = listening.empty()
+                           ? QAccessible::installUpdateHandler(&AccessibleMirror::hear)
+                           : listening.front().mirror->previousHandler_;
+    listening.push_back({this, &window});
     // Qt tells no accessible event for a move or a new size: a control that moves, and the
     // window's new size that moves them all, are seen here.
     qApp->installEventFilter(this);
 }
 
 AccessibleMirror::~AccessibleMirror() {
-    QAccessible::installUpdateHandler(previousHandler_);
-    listening = nullptr;
+    std::erase_if(listening, [this](const Listener &one) { return one.mirror == this; });
+    if (listening.empty())
+        QAccessible::installUpdateHandler(previousHandler_);
+    if (inFront == &window_) {
+        inFront = nullptr;
+        // The focus of those that stay counts again.
+        for (const Listener &one : listening)
+            one.mirror->schedule();
+    }
 }
 
 void AccessibleMirror::hear(QAccessibleEvent *event) {
-    AccessibleMirror *mirror = listening;
-    if (!mirror)
-        return;
-    // A handler installed before keeps hearing everything; one that steps aside for Qt's own
-    // handling puts itself back then, in place of this one.
-    if (mirror->previousHandler_) {
-        mirror->previousHandler_(event);
+    if (listening.empty())
+        return;
+    // A handler installed before keeps hearing everything, once however many mirrors stand; one
+    // that steps aside for Qt's own handling puts itself back then, in place of this one.
+    if (const auto before = listening.front().mirror->previousHandler_) {
+        before(event);
         QAccessible::installUpdateHandler(&AccessibleMirror::hear);
     }
-    if (changesTheList(event->type())) {
-        mirror->whole_ = true;
-    } else if (QAccessibleInterface *iface = event->accessibleInterface()) {
-        mirror->dirty_.insert(QAccessible::uniqueId(iface));
-        if (event->type() == QAccessible::DescriptionChanged && event->object())
-            mirror->described_.insert(event->object());
-    }
-    mirror->schedule();
+    for (AccessibleMirror *mirror : mirrorsOf(event)) {
+        if (changesTheList(event->type())) {
+            mirror->whole_ = true;
+        } else if (QAccessibleInterface *iface = event->accessibleInterface()) {
+            mirror->dirty_.insert(QAccessible::uniqueId(iface));
+            if (event->type() == QAccessible::DescriptionChanged && event->object())
+                mirror->described_.insert(event->object());
+        }
+        mirror->schedule();
+    }
 }
 
 bool AccessibleMirror::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (watched == &window_ && (type == QEvent::WindowActivate || type == QEvent::Hide)) {
+        const QWidget *before = inFront;
+        if (type == QEvent::WindowActivate)
+            inFront = &window_;
+        else if (inFront == &window_)
+            inFront = nullptr;
+        // Whose focus counts has changed for every mirror; that of one alone always counts.
+        if (inFront != before && listening.size() > 1)
+            for (const Listener &one : listening)
+                one.mirror->schedule();
+        return false;
+    }
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
         return false;
     if (watched == &window_) {
@@ -318,7 +419,8 @@
         focus_ = focus;
         emit focusMoved(focus);
     }
-    QWidget *focused = window_.focusWidget();
+    // A window behind another mirrored one remembers a focus it does not have: it says nothing.
+    QWidget *focused = isBehind(window_) ? nullptr : window_.focusWidget();
     const bool described = focused && described_.contains(focused);
     described_.clear();
     if (described && !focused->accessibleDescription().isEmpty())
@@ -333,7 +435,7 @@
 
 QString AccessibleMirror::keyOfFocus() const {
     QWidget *focused = window_.focusWidget();
-    if (!focused)
+    if (!focused || isBehind(window_))
         return {};
     return keyOf(QAccessible::queryAccessibleInterface(focused));
 }
@@ -343,6 +445,7 @@
     if (!iface || !iface->isValid() || iface->state().disabled)
         return;
     auto *widget = qobject_cast<QWidget *>(iface->object());
+    bringForward(window_);
     if (widget && (widget->focusPolicy() & Qt::ClickFocus))
         widget->setFocus(Qt::MouseFocusReason);
     // A button is clicked at once, as the mouse clicks it: its press action clicks a tenth of
@@ -389,6 +492,8 @@
     if (!iface || !iface->isValid())
         return;
     if (auto *widget = qobject_cast<QWidget *>(iface->object());
-        widget && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled())
+        widget && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()) {
+        bringForward(window_);
         widget->setFocus(Qt::OtherFocusReason);
-}
+    }
+}
